When libpng is loaded on demand, screenshots work only if the library goes by its versioned ELF name. On macOS the library is a .dylib, so every screenshot fails there, and so it does on a system that ships just the unversioned name. Make screenshots work in both cases. A failure should still name the platform's versioned library and say why it did not load.

In the on-demand build, LoadLibpng makes a single dlopen call with kLibpng. That name comes from MORVANEL_SONAME, which always produces the pattern "libpng", major, minor, ".so.", sonum. The pattern is the ELF convention. On macOS the same library is normally installed with the number before the suffix and .dylib at the end, and some systems carry only a file without the number. In both cases dlopen returns null, write_to_memory stays null, and the caller gets an error although a usable libpng is installed.

Take the headers of libpng 1.6, where the sonum is 16. Today the name is "libpng16.so.16" everywhere. With the change it stays that on ELF systems and becomes "libpng16.16.dylib" on macOS. If that fails to open, "libpng16.so" or "libpng16.dylib" is tried next. A machine that has just "libpng16.so" gives "cannot load libpng16.so.16" plus the loader's reason today, and gets both functions afterwards. A machine with the versioned library never reaches the second name.

The second name keeps the major and minor version, because the function pointers are typed from the headers this program is built with. A bare "libpng.so" could be any release, so I leave it out. I also prefer names derived from the version macros to a literal list, which would go stale when the headers move on. The new macro for the unversioned name needs the same extra level as MORVANEL_SONAME, since # would otherwise turn the macro names themselves into text instead of their numbers.

The error text needs care. dlerror reports the most recent failure and is reset by reading it, so a second dlopen would replace the reason for the first. I therefore copy the first reason into a string before trying again. The message then pairs kLibpng with the reason that belongs to it, and on ELF systems its text is the same as now when neither name opens. On macOS the message names the .dylib instead of the .so, which is what a user there needs to install. If the versioned library opens but lacks a function, no reason has been saved yet, so dlerror is read at that point as it is today. One case is less exact: if the versioned name is missing and the unversioned library opens but lacks a function, the message still speaks of the versioned one. That is the library to install, so I accept it.

At most one handle is ever opened successfully, so the remark that the handle is never closed still holds, and the static still remembers a failure after both names have been tried. A test of the fallback has to run in an on-demand build, in a fresh process whose library search path offers only the unversioned name, and should expect WritePng to return std::nullopt. With neither name available, it should expect the error to contain kLibpng's value. The macOS names still have to be checked on that platform.

@@ -26,11 +26,24 @@
 // the first one rather than at every start.
 #define MORVANEL_TEXT(x) #x
 // The extra macro level lets the version macros expand to numbers before # makes them text: 1, 2
-// and 3 would give "libpng12.so.3".
+// and 3 would give "libpng12.so.3", or "libpng12.3.dylib" on macOS.
+#ifdef __APPLE__
+#define MORVANEL_SONAME(major, minor, sonum) \
+  "libpng" MORVANEL_TEXT(major) MORVANEL_TEXT(minor) "." MORVANEL_TEXT(sonum) ".dylib"
+#define MORVANEL_PLAIN_NAME(major, minor) \
+  "libpng" MORVANEL_TEXT(major) MORVANEL_TEXT(minor) ".dylib"
+#else
 #define MORVANEL_SONAME(major, minor, sonum) \
   "libpng" MORVANEL_TEXT(major) MORVANEL_TEXT(minor) ".so." MORVANEL_TEXT(sonum)
+#define MORVANEL_PLAIN_NAME(major, minor) \
+  "libpng" MORVANEL_TEXT(major) MORVANEL_TEXT(minor) ".so"
+#endif
 constexpr const char* kLibpng =
     MORVANEL_SONAME(PNG_LIBPNG_VER_MAJOR, PNG_LIBPNG_VER_MINOR, PNG_LIBPNG_VER_SONUM);
+// For systems that install the library without the number; still the same major and minor version,
+// which the function types below come from.
+constexpr const char* kLibpngPlain =
+    MORVANEL_PLAIN_NAME(PNG_LIBPNG_VER_MAJOR, PNG_LIBPNG_VER_MINOR);
 
 struct Libpng {
   decltype(&png_image_write_to_memory) write_to_memory = nullptr;
@@ -43,16 +56,23 @@
   // the function pointers need the library to stay loaded.
   static const Libpng loaded = [] {
     Libpng lib;
+    std::string why;
     void* handle = dlopen(kLibpng, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // Kept before the second try, which would replace it: the error speaks of kLibpng.
+      if (const char* reason = dlerror()) why = reason;
+      handle = dlopen(kLibpngPlain, RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle) {
       lib.write_to_memory = reinterpret_cast<decltype(lib.write_to_memory)>(
           dlsym(handle, "png_image_write_to_memory"));
       lib.free = reinterpret_cast<decltype(lib.free)>(dlsym(handle, "png_image_free"));
     }
     if (!lib.write_to_memory || !lib.free) {
-      const char* why = dlerror();
-      lib.error =
-          std::string("cannot load ") + kLibpng + (why ? std::string(" (") + why + ")" : "");
+      if (why.empty()) {
+        if (const char* reason = dlerror()) why = reason;
+      }
+      lib.error = std::string("cannot load ") + kLibpng + (why.empty() ? "" : " (" + why + ")");
       // WritePng tests this pointer alone, so it is cleared even when just png_image_free was not
       // found.
       lib.write_to_memory = nullptr;
